`tavro add` insists on a typed name even when the user already gives the entry's URL. The command then ends with "Geef een naam op: tavro add NAAM.", although the host in that URL is the name most people would type. When no name is given but a URL is, the entry should be named after the URL's host, in lower case. The user should see that name in the first password prompt, before typing anything. A URL without a usable host should get its own message. With a typed name, or with neither name nor URL, the command behaves as today.

Today `add_command` builds `name` from `trim_ws(operand_text(options))` and stops with `NAME_MISSING` as soon as that is empty. It does not look at `options.url` at that point, although `entry_to_add` copies the same field into the `NewEntry` a moment later. So the command holds a good candidate for the name and still refuses to go on.

The need is one of convenience, but it touches the command's main job. A vault entry for a web login is nearly always named after its site, so a user who passes the URL has to type the same host a second time. Using the host when the name is absent turns a refusal into a result, and it leaves every call that already names its entry alone.

I put the decision in one function, `choose_name`, which returns a `ChosenName`: the text and a `from_url` flag. A typed name wins whenever something remains after trimming. With no typed name and an empty or blank URL, the existing `NAME_MISSING` text comes back unchanged. Only the remaining case, no name but a URL, behaves differently from today.

An alternative is to use the whole URL as the name. That is less code, but it makes poor names: paths and query strings are long, and nobody would type them to fetch the entry later. Another is to ask for the name at the terminal. The only prompt helper this file has is one that hides what is typed, and a question would also get in the way of scripts that use `--generate` or `--password-stdin`. The host is short, predictable and needs no dialogue.

Reading the host takes some care, because `options.url` is free text. `url_authority` skips a scheme only if `://` comes before the first `/`, `?` or `#`. Without that comparison, a URL typed without a scheme but with another URL in its query would be named after the wrong site. It then cuts at the first of those three characters and drops anything up to the last `@`. A URL typed without any scheme therefore works as well, which matters because people often leave it out.

`url_host` then separates the port. What follows the host must be nothing, or a colon with at least one digit and only digits after it, and `is_port_suffix` checks exactly that. The rule also rejects texts such as `mailto:admin`, since the word after their colon is not a number. An IPv6 address in brackets is handled first, because its own colons would otherwise look like the start of a port. Its name is the address without the brackets.

For an ordinary host I accept ASCII letters, digits, `-`, `.` and `_`, plus any byte outside ASCII, so that a host typed in its own script still works. One closing dot, which marks a fully qualified name, is removed, and a host that starts with a dot is refused. A space, a backslash or a percent sign inside the host means that the text is not a host I can trust as a name, so the function returns an empty view and the user is asked to give a name.

The name is put in lower case with `to_lower_full`, which `common/text.hpp` already declares. Host names do not depend on case, so two spellings of the same site should not produce two different names. A typed name keeps its case, because there the user has made a choice. I also trim the host with `trim_ws`: the bytes outside ASCII could be Unicode white space, and a name that consists only of that must be refused here and not after the password has been typed.

As an example, take no name and the URL `https://admin@Localhost:8443/login`. The present lines compute an empty `name` and return "Geef een naam op: tavro add NAAM.". The new lines skip the scheme, cut at the slash to get `admin@Localhost:8443`, drop the user part, accept `:8443` as a port and arrive at `Localhost`. The entry is named `localhost`, and its `url` is still the text that the user gave.

As a second example, take no name and the URL `mailto:admin`. The present lines give the same `NAME_MISSING` text. In the new lines there is no `://`, so the whole text is the authority. `:admin` is not a port, so the host is empty and the answer is "Geen naam te halen uit de URL. Geef een naam op: tavro add NAAM.". A separate text is worthwhile because it tells the user that the URL was considered and why it did not help.

A name that the program picks should not come as a surprise. After the entry exists, `write_created` already writes the stored name in its plain output, but by then it is too late to change one's mind. So when `from_url` is set, the first prompt reads "Wachtwoord voor localhost: " instead of "Wachtwoord: ", and the user can interrupt there. This is why `new_password` and `password_typed_twice` now receive the chosen name. With a typed name `first_prompt` returns `FIRST_PROMPT` as it is, so anything that waits for that prompt sees the same text. The second prompt does not change in either case.

The name goes through `escape_controls` in that prompt, since bytes outside ASCII can include C1 control characters and a prompt should show them as visible escapes. I use that helper and not `shown_out`, which takes `io` and is used here for the output line. The prompt is written to the controlling terminal, wherever the output goes. With `--generate` or `--password-stdin` there is no password prompt, and the name shows up in the result only.

The order of the checks stays as it is. The UTF-8 check on the arguments still comes before the name is chosen, and a missing name is still reported before `entry_to_add` runs, so before the two password sources are compared and before any password is read. `entry_to_add` takes the `ChosenName` in place of the string and moves its `text` into the entry. The command's help text probably presents the name as required; that lives elsewhere and still has to be checked.

Tests should pin down the precedence first: a typed name wins over the URL and keeps its case, and neither name nor URL gives the old message. Then come the URL forms: with and without a scheme, with a user part, with a port, with a bracketed IPv6 address, with a closing dot, and with another URL inside the query. The refusals need a case each for an empty host, a colon followed by something other than digits, and a space in the host. One terminal test should check that the first prompt contains the name when it comes from the URL, and that it is exactly "Wachtwoord: " when the name was typed.

@@ -8,7 +8,11 @@
 #include "platform/fdio.hpp"
 #include "platform/tty.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro::cli {
 
@@ -26,15 +30,100 @@
 namespace {
 
 constexpr std::string_view NAME_MISSING = "Geef een naam op: tavro add NAAM.";
+constexpr std::string_view NO_NAME_IN_URL =
+    "Geen naam te halen uit de URL. Geef een naam op: tavro add NAAM.";
 constexpr std::string_view TWO_SOURCES = "Kies --generate of --password-stdin, niet allebei.";
 constexpr std::string_view STDIN_UNREADABLE = "Kan stdin niet lezen: ";
 constexpr std::string_view PROMPT_UNREADABLE = "Kan wachtwoord niet lezen: ";
 constexpr std::string_view MISMATCH = "De wachtwoorden zijn niet gelijk.";
 constexpr std::string_view FIRST_PROMPT = "Wachtwoord: ";
+constexpr std::string_view FIRST_PROMPT_FOR = "Wachtwoord voor ";
 constexpr std::string_view SECOND_PROMPT = "Nogmaals: ";
 // The most read from standard input for --password-stdin: far above any
 // password, far below what would strain the memory.
 constexpr std::size_t MAX_STDIN_PASSWORD = std::size_t{64} << 10;
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view IPV6_CHARS = "0123456789abcdefABCDEF:.";
+
+// The new entry's name, and whether it comes from the URL instead of the user.
+struct ChosenName {
+    std::string text;
+    bool from_url = false;
+};
+
+// Bytes outside ASCII pass too: a host may be typed in its own script.
+[[nodiscard]] bool is_host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || DIGITS.contains(c) || c == '-' || c == '.' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow a host: nothing, or a colon and a port number.
+[[nodiscard]] bool is_port_suffix(std::string_view rest)
+{
+    return rest.empty() || (rest.size() > 1 && rest.front() == ':' &&
+                            rest.find_first_not_of(DIGITS, 1) == std::string_view::npos);
+}
+
+// The host and port of a URL with or without a scheme; a "://" further on,
+// in the path or the query, is not the scheme's.
+[[nodiscard]] std::string_view url_authority(std::string_view url)
+{
+    const auto scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos && scheme_end < url.find_first_of("/?#"))
+        url.remove_prefix(scheme_end + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    return url;
+}
+
+// The host of a URL, an IPv6 address without its brackets; empty when the
+// text has no host that can serve as a name.
+[[nodiscard]] std::string_view url_host(std::string_view url)
+{
+    std::string_view host = url_authority(url);
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos || !is_port_suffix(host.substr(close + 1)))
+            return {};
+        host = host.substr(1, close - 1);
+        return host.find_first_not_of(IPV6_CHARS) == std::string_view::npos ? host : std::string_view{};
+    }
+    const auto host_end = std::min(host.find(':'), host.size());
+    if (!is_port_suffix(host.substr(host_end)))
+        return {};
+    host = host.substr(0, host_end);
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.starts_with('.') || !std::ranges::all_of(host, is_host_char))
+        return {};
+    return host;
+}
+
+// The name as typed, or else the URL's host in lower case.
+[[nodiscard]] Result<ChosenName> choose_name(const CliOptions& options)
+{
+    std::string typed(trim_ws(operand_text(options)));
+    if (!typed.empty())
+        return ChosenName{std::move(typed), false};
+    const std::string_view url = trim_ws(options.url);
+    if (url.empty())
+        return fail(std::string(NAME_MISSING));
+    const std::string_view host = trim_ws(url_host(url));
+    if (host.empty())
+        return fail(std::string(NO_NAME_IN_URL));
+    return ChosenName{to_lower_full(host), true};
+}
+
+// A name that the user did not type is shown before the password is asked.
+[[nodiscard]] std::string first_prompt(const ChosenName& name)
+{
+    if (!name.from_url)
+        return std::string(FIRST_PROMPT);
+    return std::string(FIRST_PROMPT_FOR) + escape_controls(name.text) + ": ";
+}
 
 // Only the line end(s) that a shell or an editor adds come off; spaces and tabs
 // at the end are part of the password.
@@ -65,9 +154,9 @@
     return answer;
 }
 
-[[nodiscard]] Result<SecretString> password_typed_twice()
-{
-    auto first = ask_password(FIRST_PROMPT);
+[[nodiscard]] Result<SecretString> password_typed_twice(const ChosenName& name)
+{
+    auto first = ask_password(first_prompt(name));
     if (!first)
         return first;
     auto second = ask_password(SECOND_PROMPT);
@@ -78,13 +167,13 @@
     return first;
 }
 
-[[nodiscard]] Result<SecretString> new_password(const CliOptions& options)
+[[nodiscard]] Result<SecretString> new_password(const CliOptions& options, const ChosenName& name)
 {
     if (options.generate)
         return random_password(options.length);
     if (options.password_stdin)
         return password_from_stdin();
-    return password_typed_twice();
+    return password_typed_twice(name);
 }
 
 [[nodiscard]] Status write_created(const EntryMeta& created, bool json, const Io& io)
@@ -94,14 +183,14 @@
     return write_out_line(io, std::to_string(created.id) + "\t" + shown_out(io, created.name));
 }
 
-[[nodiscard]] Result<NewEntry> entry_to_add(const CliOptions& options, std::string name)
+[[nodiscard]] Result<NewEntry> entry_to_add(const CliOptions& options, ChosenName name)
 {
     if (options.generate && options.password_stdin)
         return fail(std::string(TWO_SOURCES));
-    auto password = new_password(options);
+    auto password = new_password(options, name);
     if (!password)
         return fail(std::move(password.error()));
-    NewEntry entry{std::move(name), options.username, options.url, std::move(*password)};
+    NewEntry entry{std::move(name.text), options.username, options.url, std::move(*password)};
     if (auto valid = validate_new_entry(entry); !valid)
         return fail(std::move(valid.error()));
     return entry;
@@ -126,10 +215,10 @@
         return valid;
     if (auto text = require_utf8_arguments(options); !text)
         return text;
-    std::string name(trim_ws(operand_text(options)));
-    if (name.empty())
-        return fail(std::string(NAME_MISSING));
-    auto entry = entry_to_add(options, std::move(name));
+    auto name = choose_name(options);
+    if (!name)
+        return fail(std::move(name.error()));
+    auto entry = entry_to_add(options, std::move(*name));
     if (!entry)
         return fail(std::move(entry.error()));
     auto created = send_entry(settings, *entry);
